A CTOODateTime built from a date and a time accepts a time part of a day or more and keeps it as given. Ordering by days then goes wrong: 25 hours into day 3 counts as earlier than the start of day 4. Converting a very distant date to a CTOOFileTime overflows 64 bits, so the latest moments turn into some of the earliest file times. Make such a date and time come out as the proper day and time of day, and make dates too distant for a file time give the largest one. Results for ordinary dates must stay as they are.

Two things go wrong here, and both concern a moment given as days plus ticks. The constructor that takes a CTOODate and a CTOOTime copies both parts unchecked, although CTOOTime is meant to be the time since midnight. The conversion to CTOOFileTime multiplies Days() by kTicksPerDay and adds Ticks() in 64-bit unsigned arithmetic, with nothing to catch a result that does not fit. Both matter because these values exist to be compared, and in both cases the comparison can come out backwards.

The ordering problem shows with day 3 and 900000000000 ticks, which is 25 hours. The moment is one hour into day 4, but the object reports day 3. Compared with day 4 and 0 ticks, operator< looks at the days first, finds 3 below 4 and answers true, although the first moment is the later one. After the change the constructor stores day 4 and 36000000000 ticks. The days are then equal, the ticks decide, and the answer is false, while the reverse comparison gives true.

The overflow shows with day 21350399 and 0 ticks. The product is 18446744736000000000, which is above the 64-bit maximum of 18446744073709551615, so today it wraps to 662290448384. That count lies within the first day of 1601. The day before, 21350398 with 0 ticks, still gives 18446743872000000000, so moving one day forward sends the file time back by almost the entire range. With the change, day 21350399 gives 18446744073709551615, which no other file time exceeds.

For the first problem I could leave the parts as they are and make operator< carry the excess ticks itself. That would repair the comparison, but Days() and Ticks() would still describe a day and time of day that do not belong together, and every reader of them would need the same care. Carrying in the constructor puts the rule where the two parts meet, and operator< can keep its simple expression. Its comment should then say why days may decide first, because that now rests on what the constructors guarantee.

The carry has a limit of its own. Days are stored as an unsigned int, so adding whole days from the ticks to a very large day number could wrap at 32 bits. I therefore compute the sum as unsigned long and compare it with the largest day. If the sum is past that day, the date part stops there and the time part becomes the last tick of the day, 863999999999. Stopping only the date and keeping the remainder of the ticks would be wrong, because a moment beyond the limit could then sort before one that still fits.

For the file time I choose the full 64-bit maximum as the stopping point. ToDateTime is documented to stop at the last count that fits 63 bits, and using that limit here would look consistent. However, counts between the 63-bit and 64-bit limits convert correctly today, and CTOOFileTime compares them as unsigned values. Lowering them would change correct results for no gain. Throwing is no better: the constructor is deliberately implicit, so an exception could surface in what looks like a plain assignment.

The overflow check has to happen before the arithmetic. First the day number is compared with kLastTicks / kTicksPerDay, which is 21350398, so the product cannot overflow. Then the ticks are compared with the room left above that midnight. On day 21350398 the room is 201709551615 ticks, and exactly that many give the maximum without any clamping. One tick more wraps to 0 today, which is the value that stands for no time, so a check on the day number alone would miss the worst case.

SystemTimeToFileTime does the same join of days and ticks, so I let it use the same helper. Its results do not change: IsDateAndTime is declared to accept only years in which these counts do not overflow, so the new limit should never be reached from there. The benefit is that the formula and its limit exist once.

Ordinary callers should not notice anything. ToDateTime builds its result from a whole number of days and the remaining ticks, which are probably always below one day, so the carry adds 0 and the remainder equals the input. What does change for a caller is that Days() and Ticks() can differ from the arguments when the ticks reach a full day. One gap in the guarantee remains in principle: CTOODate and CTOOTime are public bases, so code could assign one part separately afterwards. I leave that alone, since it would be an unusual use.

Tests should pin down the boundaries. For the date and time, 863999999999 ticks must stay on the given day and 864000000000 must become 0 ticks on the next one, and the 25-hour case should be compared in both directions. The largest day with 864000000000 ticks should stay on that day with 863999999999 ticks. For the file time, day 21350398 with 201709551615 and with 201709551616 ticks must both give both halves as 4294967295, and day 21350399 must not compare as earlier than day 21350398.

@@ -2,9 +2,13 @@
  * Converts between broken-down UTC dates, whole-day-plus-tick pairs and 64-bit file-time tick
  * counts, all measured from 1 January 1601 at 100 ns per tick. The clock and calendar helpers
  * supply the current time and the day arithmetic, and file times are stored as two 32-bit halves
- * that the helpers below join and split.
+ * that the helpers below join and split. A time part of a day or more is carried into the days,
+ * and a moment too late for a file time gives the largest one instead of wrapping round.
  */
 #include "foundation/CTOODateTime.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/embedded/Calendar.h"
 #include "foundation/embedded/FileClock.h"
@@ -15,6 +19,10 @@
 constexpr unsigned long kTicksPerSecond = 10000000;
 constexpr unsigned long kTicksPerDay = 86400 * kTicksPerSecond;
 
+// The largest day number that a CTOODate holds, and the largest count that a file time holds.
+constexpr unsigned long kLastDay = std::numeric_limits<unsigned int>::max();
+constexpr unsigned long kLastTicks = std::numeric_limits<unsigned long>::max();
+
 // Joins the two 32-bit halves into one 64-bit count; SetTicks splits it back, low half first.
 unsigned long Ticks(_FILETIME const& time) {
   return (static_cast<unsigned long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -23,6 +31,35 @@
 void SetTicks(_FILETIME& time, unsigned long ticks) {
   time.dwLowDateTime = static_cast<unsigned int>(ticks);
   time.dwHighDateTime = static_cast<unsigned int>(ticks >> 32);
+}
+
+// The day on which `time`, counted from the start of `date`, falls: 25 hours from the start of
+// day 3 fall on day 4. The sum is 64 bits wide, so it may lie past kLastDay.
+unsigned long DayOf(CTOODate const& date, CTOOTime const& time) {
+  return date.Days() + time.Ticks() / kTicksPerDay;
+}
+
+// The date part for that day; kLastDay for any later one.
+CTOODate DatePart(CTOODate const& date, CTOOTime const& time) {
+  return CTOODate(static_cast<unsigned int>(std::min(DayOf(date, time), kLastDay)));
+}
+
+// The time part within that day, always less than a day. Past kLastDay it is the last tick, so
+// that such a moment does not come before one that still fits.
+CTOOTime TimePart(CTOODate const& date, CTOOTime const& time) {
+  bool const past = DayOf(date, time) > kLastDay;
+  return CTOOTime(past ? kTicksPerDay - 1 : time.Ticks() % kTicksPerDay);
+}
+
+// Joins whole days and the ticks after them into one count. Where 64 bits cannot hold it, which
+// happens in the course of day 21350398, the result is kLastTicks: a count that wrapped round
+// would be earlier than those of the days before.
+unsigned long TicksSince1601(unsigned long days, unsigned long ticks) {
+  if (days > kLastTicks / kTicksPerDay) {
+    return kLastTicks;
+  }
+  unsigned long const midnight = days * kTicksPerDay;
+  return ticks > kLastTicks - midnight ? kLastTicks : midnight + ticks;
 }
 
 // Zero is handled apart so that CTOODateTime(0L) and CTOODateTime(0) both give the time value zero
@@ -44,8 +81,8 @@
   auto const days =
       static_cast<unsigned long>(DaysBeforeMonth(from->wYear, from->wMonth) + from->wDay - 1);
   unsigned long const seconds = from->wHour * 3600UL + from->wMinute * 60UL + from->wSecond;
-  SetTicks(*to, days * kTicksPerDay + seconds * kTicksPerSecond +
-                    from->wMilliseconds * kTicksPerMillisecond);
+  SetTicks(*to, TicksSince1601(days, seconds * kTicksPerSecond +
+                                         from->wMilliseconds * kTicksPerMillisecond));
   return 1;
 }
 
@@ -71,10 +108,11 @@
 CTOODateTime::CTOODateTime(int seconds) : CTOODateTime(FromSeconds(seconds)) {}
 
 CTOODateTime::CTOODateTime(CTOODate const& date, CTOOTime const& time)
-    : CTOODate(date), CTOOTime(time) {}
+    : CTOODate(DatePart(date, time)), CTOOTime(TimePart(date, time)) {}
 
 bool CTOODateTime::operator<(CTOODateTime const& other) const {
-  // Days decide first; ticks only break a tie within one day.
+  // Days decide first; ticks only break a tie within one day. That is enough because the
+  // constructors leave less than a day in the ticks.
   return Days() != other.Days() ? Days() < other.Days() : CTOOTime::Ticks() < other.Ticks();
 }
 
@@ -83,8 +121,8 @@
 CTOOFileTime::CTOOFileTime(CTOOFileTime const& other) = default;
 
 CTOOFileTime::CTOOFileTime(CTOODateTime const& time) : _FILETIME{0, 0} {
-  // The unsigned long constant widens Days() before the product, so it does not wrap at 32 bits.
-  SetTicks(*this, time.Days() * kTicksPerDay + time.Ticks());
+  // Days() is widened to unsigned long on the way in, so the product does not wrap at 32 bits.
+  SetTicks(*this, TicksSince1601(time.Days(), time.Ticks()));
 }
 
 CTOOFileTime& CTOOFileTime::operator=(CTOOFileTime const& other) = default;
